In skins/catalog.json every effect has to be written out in full, so a flame worn on both hands, or by several skins, is copied for each joint, and a later colour change must be repeated in each copy. Let the document define effects once in a top-level "effect_presets" list, each with an "id", and let an effect start from one through a "preset" key, with its own keys replacing the preset's individually. A preset may start from an earlier one. An unknown preset or a repeated id should be reported without losing the catalogue. Effects without "preset" must read as before.

Today read_effect begins each effect from a default-constructed skin_effect and fills it from the keys of a single JSON entry. read_effects calls it once per element of an "effects" array and appends the result. Nothing connects one entry to another, so two effects that differ only in "bone" need two complete objects in the document. The same holds for one look used by several skins, and for the side lists under "humans" and "smorcs", which go through the same function.

The cost falls on whoever maintains the catalogue. An effect can carry particle colours, lifetime, speed, size, count, a model with a tint, and a light with range and pulse. When that object is copied per hand and per skin, changing one colour means finding each copy, and a copy that is missed is still valid JSON. The reader has no reason to complain, so the mismatch is only visible on the character.

The reading functions already work in a way that suits inheritance. read_text and read_vec3 take the field by reference, and an absent key keeps whatever the field holds. If the skin_effect starts as a copy of a named effect instead of the struct's defaults, the entry's own keys replace single values, and the remaining values come from the preset. I therefore want to change the starting value and leave the key reading alone.

The alternative is to merge the JSON objects before reading them, for example with the JSON library's merge_patch. That would copy documents around, and a null in an entry would remove a preset key, while elsewhere null counts as a value of the wrong type. Starting from a skin_effect that is already read keeps one set of type rules. It also means that a preset with a wrongly typed value is refused even when no skin uses it, which fits the strict reading of this format.

Two assignments in read_effect conflict with inheritance. When a "particles" object exists, effect.style is set to "flame" before "style" is read, and when a "light" object exists, effect.light_range is set to 3.0f before "range" is read. With a fresh skin_effect this is right, because the struct's empty style and zero range mean that the part is off. With a preset, it would throw away the inherited style or range as soon as an effect changed any other value in the same object.

Both assignments should therefore apply only while the part is still off: the style when it is empty, the range when it is 0 or less. An effect without a preset always arrives there with the struct's defaults, so it gets "flame" and 3.0f exactly as now. An explicit empty "style" or a "range" of 0 is read after the default, so an effect can still switch off a part that its preset has on.

Take a preset "ember" whose particles have style "smoke", born [1, 0.5, 0] and count 24, and an effect {"preset": "ember", "bone": "hand_r", "particles": {"count": 12}}. Under the present lines the "preset" key is not looked at, so the effect has style "flame", the default white birth colour and count 12. With the new behaviour it has style "smoke", born (1, 0.5, 0) and count 12, on the joint "hand_r".

The light shows the same difference. If a preset has a light with range 6 and an effect on top of it gives "light": {"pulse": 0.3}, the effect should keep range 6 and change only the pulse. Without the condition on light_range it would fall back to 3. If the preset has no light at all, the same object gives range 3, as a light without a range does today.

The tint needs only a more accurate comment. A malformed "tint" sets has_tint and leaves the field's value, which is white when the effect starts from the defaults. When the effect starts from a preset that has a tint, the remaining value is the preset's colour. That seems the sensible result, since a malformed vector keeps the field elsewhere too, but the present remark about white would no longer hold in general.

I prefer an array of presets with an "id" to an object keyed by name. Skins are already written as entries with an id, and an array keeps the order of the file, whereas the JSON library's default object sorts its keys. The order matters because a preset may itself start from another one. If only presets that stand earlier in the list can be named, each one is complete when it is stored, and a cycle cannot arise.

An unknown preset name is a mistake in content, not in JSON type. Refusing the document for it would take every skin away because of one misspelling. I would rather write one red console line with the name and read the effect from the defaults with its own keys. The same path covers a preset that names one further down the list, so the message should say that the preset is not defined before its use. A "preset" that is not a string, or an "effect_presets" that is not an array, does refuse the document, through the existing read_text and array_member.

Two presets with the same id need a rule as well. I keep the first one, which matches the header's promise that find returns the first skin with an id, and I report the second. A preset without an id cannot be named by any effect, so it is dropped once it has been read in full. Type errors inside it still count.

Model paths need some care, because the comment on read_document says that its second pass puts the assets folder in front of them. Presets have to stay out of that pass. Each effect receives its own copy of the preset, and the table is local to read_document, so the folder goes in front of each copy and never into the preset that later effects start from. The check for paths inside the data folder probably sits at the end of read_effect; if so, it sees an inherited path in the same relative form as a path the effect gives itself. The table has to be filled before the first skin is read, and both calls of read_effects, for the general list and for the side lists, must receive it.

Tests should pin down an effect that only names a preset, one that changes a single particle value and keeps the preset's style, and one that changes the light's pulse and keeps its range. Further cases are a preset that builds on an earlier one, a side effect that uses a preset, and two effects that share a preset with a model, where the assets folder must appear once in each path. An unknown name and a repeated id should leave read returning true, while a numeric "preset" should make it return false. The functions that the previews and remote players call keep their signatures, so nothing outside the catalogue reader has to change.

@@ -2,6 +2,17 @@
 // format fixes one makes the whole document unreadable (nothing is half-loaded), while
 // a few shapes are only skipped (a vec3 that is not three long, a "models", "humans" or
 // "smorcs" that is not an object, a skin without an id).
+//
+// An effect may start from a preset, which the document writes once under an id:
+//
+//   "effect_presets": [{"id": "ember", "particles": {"style": "flame", "count": 24}}]
+//
+//   "effects": [{"preset": "ember", "bone": "hand_l"},
+//               {"preset": "ember", "bone": "hand_r", "particles": {"count": 12}}]
+//
+// The effect's own keys replace the preset's one by one, also inside "particles", "model" and
+// "light". A preset may itself start from one that stands before it in the list. Naming a preset
+// that is not there is reported, and the effect then has only what it gives itself.
 #include "game/front/skin_catalogue.h"
 
 #include "engine/console.h"
@@ -124,20 +135,45 @@
                       json_keys::to_float((*value)[2].get<double>()));
 }
 
+// The effects of "effect_presets" by their id. Their model paths are relative to the data folder,
+// as the file gives them: the folder is put in front of the copies that skins wear, never here.
+using preset_table = std::map<std::string, skin_effect>;
+
+// What an effect holds before its own keys are read: a copy of the preset it names, or the
+// struct's defaults when it names none.
+skin_effect starting_effect(const json& entry, const preset_table& presets)
+{
+    std::string id;
+    read_text(entry, "preset", id);
+    if (id.empty())
+        return {};
+    const auto found = presets.find(id);
+    if (found == presets.end()) {
+        // A misspelt name costs this effect its preset, not the player the whole catalogue.
+        zorl::console_red({"vessarine-vevoze: a skin effect names a preset that is not defined before it:", id});
+        return {};
+    }
+    return found->second;
+}
+
 // Reads one effect whose particles, model and light are each optional. The struct's defaults mean
-// that a part is off, so the presence of its object is what switches it on.
-skin_effect read_effect(const json& entry)
+// that a part is off, so the presence of its object, here or in the preset, is what switches it on.
+skin_effect read_effect(const json& entry, const preset_table& presets)
 {
     if (!entry.is_object())
         throw unreadable("an effect is not an object");
-    skin_effect effect;
+    // Every reader below keeps the field when its key is absent, so whatever the entry leaves out
+    // stays as the preset has it.
+    skin_effect effect = starting_effect(entry, presets);
     read_text(entry, "bone", effect.bone);
     read_vec3(entry, "offset", effect.offset);
     if (const json* particles = object_member(entry, "particles")) {
         // An empty style means no particles, so the default name is set only once the object
         // exists. "particles": {} therefore gives flames with the default values, and an explicit
-        // empty "style" turns them off again.
-        effect.style = "flame";
+        // empty "style" turns them off again. A style that came from the preset stays, so an
+        // effect can change the preset's count or colours alone.
+        if (effect.style.empty())
+            effect.style = "flame";
         read_text(*particles, "style", effect.style);
         read_vec3(*particles, "born", effect.born);
         read_vec3(*particles, "dying", effect.dying);
@@ -154,15 +190,19 @@
         read_float(*model, "spin", effect.model_spin);
         read_float(*model, "bob", effect.model_bob);
         if (member(*model, "tint")) {
-            effect.has_tint = true; // a malformed tint still replaces the materials, in white
+            // A malformed tint still replaces the materials: in the preset's tint when it has
+            // one, otherwise in white.
+            effect.has_tint = true;
             read_vec3(*model, "tint", effect.tint);
         }
     }
     if (const json* light = object_member(entry, "light")) {
         read_vec3(*light, "colour", effect.light_colour);
         // The struct's range of 0 means no light, so a light object without a range needs a
-        // working one. An explicit "range": 0 still gives no light.
-        effect.light_range = 3.0f;
+        // working one, unless the preset has given it. An explicit "range": 0 still gives no
+        // light.
+        if (effect.light_range <= 0.0f)
+            effect.light_range = 3.0f;
         read_float(*light, "range", effect.light_range);
         read_float(*light, "intensity", effect.light_intensity);
         read_float(*light, "pulse", effect.light_pulse);
@@ -181,11 +221,35 @@
 
 // Appends to out instead of replacing it, which lets several entries with the same id add to one
 // side list.
-void read_effects(const json& holder, std::vector<skin_effect>& out)
+void read_effects(const json& holder, const preset_table& presets, std::vector<skin_effect>& out)
 {
     if (const json* effects = array_member(holder, "effects"))
         for (const json& entry : *effects)
-            out.push_back(read_effect(entry));
+            out.push_back(read_effect(entry, presets));
+}
+
+// Reads the document's "effect_presets"; absent gives an empty table.
+preset_table read_presets(const json& document)
+{
+    preset_table presets;
+    const json* entries = array_member(document, "effect_presets");
+    if (!entries)
+        return presets;
+    for (const json& entry : *entries) {
+        // The table filled so far is what this entry may start from. A preset therefore builds on
+        // earlier ones only, and no two can build on each other.
+        skin_effect effect = read_effect(entry, presets);
+        std::string id;
+        read_text(entry, "id", id);
+        // No effect can name a preset without an id. It is dropped only now, so a wrong type
+        // inside it still refuses the document.
+        if (id.empty())
+            continue;
+        // The first preset of an id stays, as find returns the first skin of one.
+        if (!presets.try_emplace(id, std::move(effect)).second)
+            zorl::console_red({"vessarine-vevoze: a skin effect preset repeats an id and is ignored:", id});
+    }
+    return presets;
 }
 
 void prefix_model_path(skin_effect& effect, const std::string& assets_folder)
@@ -201,9 +265,9 @@
 // to change together.
 std::string side_key(const std::string& id, const char* side) { return id + "/" + side; }
 
-// Works in two passes: the first reads every entry and collects side effects apart, the second
-// adds the assets folder to model paths and builds one worn copy per skin and side. It may throw
-// with out half filled; read cleans up after it.
+// Reads the effect presets, then works in two passes: the first reads every entry and collects
+// side effects apart, the second adds the assets folder to model paths and builds one worn copy per
+// skin and side. It may throw with out half filled; read cleans up after it.
 void read_document(std::string_view text, const std::string& assets_folder, tables& out)
 {
     // The last two arguments ask for exceptions and refuse comments, so malformed text ends up in
@@ -213,6 +277,9 @@
         throw unreadable("the document is not an object");
     // Side effects in file order under their side key, across entries of the same id.
     std::map<std::string, std::vector<skin_effect>> side_effects;
+    // Read ahead of the skins wherever the key stands in the file, because any of their effects may
+    // name a preset.
+    const preset_table presets = read_presets(document);
     if (const json* skins = array_member(document, "skins")) {
         for (const json& entry : *skins) {
             if (!entry.is_object())
@@ -229,14 +296,14 @@
                     read_vec3(*sheen, "colour", record.sheen_colour);
                 }
                 read_flag(*ambience, "weapon_light", record.weapon_light);
-                read_effects(*ambience, record.effects);
+                read_effects(*ambience, presets, record.effects);
                 for (const char* side : side_names) {
                     const json* own = member(*ambience, side);
                     // A side that is not an object is skipped, but a wrongly typed "effects"
                     // inside it still throws. The index operator creates the list the first time a
                     // key is used.
                     if (own && own->is_object())
-                        read_effects(*own, side_effects[side_key(record.id, side)]);
+                        read_effects(*own, presets, side_effects[side_key(record.id, side)]);
                 }
             }
             if (const json* models = member(entry, "models"); models && models->is_object()) {
